A search result whose payload has an empty or whitespace-only title gives back that blank text as its name, so the results list draws a row with no readable label. Such a result should instead get a translatable name that says what it is: "Untitled Song", "Untitled Album", "Unknown Artist", "Untitled Playlist" or "Untitled Station". Local and catalog results should use the same wording, and a recommendation should be named after the album, playlist or station it holds. Names with visible text must come back exactly as stored, and result ids must not change.

SearchResult::name() returns fields(m_value).name and does nothing else with it. The title and name members of the payload types are plain QString values, and no type among them promises that the text is non-empty. A record with an empty title therefore produces a result with an empty name, and a title made of spaces produces a name made of spaces.

That matters because the name is the main label of a hit. SearchResultDelegate passes result.name() to elidedText and SearchResultsModel returns it for the row, so a blank name becomes a row without a readable label. The user may still see artwork, but cannot tell whether the row is a song, an album or an artist. The result knows exactly which payload it carries, so it is the right place to supply a meaningful label. Handling it in the delegate would leave the model's text blank, and both would need the same rule.

The wording has to depend on the payload. I could switch on m_kind, but madeForYou is a poor guide: a MusicPersonalRecommendation::Item holds an Album, a Playlist or a Station, and the kind does not say which. Choosing by payload type solves this, because the overload for the item can visit its own value and reuse the text of whatever is inside. It also follows the way fields() already dispatches to fieldsOf, including the useful property that a new alternative in the variant without a matching overload fails to compile.

I considered storing the fallback as one more member of Fields, next to name. However, id() also builds a Fields value, and hashing goes through the id, so every hash would pay for a translation lookup that it never uses. I prefer a separate placeholder visit that runs only after name() has found a blank text. The cost for ordinary results is then a trimmed() call and an emptiness check, and Fields keeps describing just what the payload says. Its name member deserves a comment stating that it may be blank.

The texts are shown to users, so they should go through QCoreApplication::translate with SearchResult as the context. That function returns the source text when no translation is installed, so the English wording is a sensible result by itself. It needs the QCoreApplication include, which comes from Qt's core module, the same module that provides QHash. I keep each literal inside its translate call instead of passing it through a helper, because Qt's extraction tool looks for literals there. This repeats four texts between the local and catalog overloads, but each pair has the same context and source text, so translators see one entry.

Take a catalog song with raw id 42 and an empty title. At present name() returns an empty string and id() returns "catalog-song-42". Afterwards name() returns "Untitled Song", while id() still returns "catalog-song-42", because it reads rawID and never consults the placeholder. Now take a madeForYou result whose item holds an Album with the title "   ". Today the three spaces come back as the name; with the new rule the name is "Untitled Album". The same item holding a Station would give "Untitled Station".

The blank test must not alter names that do contain text. I use trimmed() only to decide, and return the original string otherwise, so a title such as " Intro " keeps both of its spaces. This matters to callers that compare names with titles: SearchTest expects the title of the current queue entry to equal song->name(), and that still holds for any song with visible text in its title. For a song with a blank title the two would now differ, which is intended, since the placeholder is a label for the search result and not a new title for the record.

One C++ detail decides the order of the overloads. The generic lambda inside the item overload calls placeholderOf on a dependent argument, and argument-dependent lookup for global types such as Station does not search an unnamed namespace. The overloads for Album, Playlist and Station therefore have to be declared before the item overload. I put that one last and say why in a comment, so that nobody sorts the group later and gets a confusing compile error.

Tests should pin down one blank result per payload type, plus a recommendation for each of the three values an item can hold. They should cover both an empty string and a whitespace-only string, and check that a title with surrounding spaces is returned untouched. It is also worth asserting that id() for a blank song is the prefixed raw id. Equality needs no new handling, because operator== compares the kind and the payload rather than the value of name().

@@ -5,9 +5,14 @@
  * even though both hold the same item type, and keeps local songs apart from catalog songs.
  * Hashing goes through that id. Each accessor visits the payload again and builds a fresh Fields
  * value.
+ *
+ * A payload with a blank title or name would leave its row without a label, so name() then gives a
+ * translated placeholder that says what the payload is. The placeholder is for display only: ids
+ * and hashes never contain it.
  */
 #include "LumevarCore/SearchResult.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -33,7 +38,7 @@
 
 struct Fields {
     QString rawID;
-    QString name;
+    QString name; // as the payload holds it, possibly blank
     std::optional<QUrl> artworkURL;
     QString thumbnailID; // empty: derived from the id
 };
@@ -66,12 +71,47 @@
     return std::visit([](const auto &payload) { return fieldsOf(payload); }, value);
 }
 
+// The names given to payloads whose own title or name is blank. Local and catalog values of the
+// same sort share one text, so a row reads the same wherever its record comes from.
+QString placeholderOf(const LocalSong &) { return QCoreApplication::translate("SearchResult", "Untitled Song"); }
+QString placeholderOf(const LocalAlbum &) { return QCoreApplication::translate("SearchResult", "Untitled Album"); }
+QString placeholderOf(const LocalArtist &) { return QCoreApplication::translate("SearchResult", "Unknown Artist"); }
+QString placeholderOf(const LocalPlaylist &) { return QCoreApplication::translate("SearchResult", "Untitled Playlist"); }
+QString placeholderOf(const Song &) { return QCoreApplication::translate("SearchResult", "Untitled Song"); }
+QString placeholderOf(const Album &) { return QCoreApplication::translate("SearchResult", "Untitled Album"); }
+QString placeholderOf(const Artist &) { return QCoreApplication::translate("SearchResult", "Unknown Artist"); }
+QString placeholderOf(const Playlist &) { return QCoreApplication::translate("SearchResult", "Untitled Playlist"); }
+QString placeholderOf(const Station &) { return QCoreApplication::translate("SearchResult", "Untitled Station"); }
+
+// A recommendation item is named after the album, playlist or station it holds. This overload
+// stays last: the ones its lambda calls must already be declared here to be found.
+QString placeholderOf(const MusicPersonalRecommendation::Item &v)
+{
+    return std::visit([](const auto &held) { return placeholderOf(held); }, v.value);
+}
+
+template <typename Value>
+QString placeholder(const Value &value)
+{
+    // As with fieldsOf, an alternative without a placeholderOf overload does not compile.
+    return std::visit([](const auto &payload) { return placeholderOf(payload); }, value);
+}
+
+// True for a name that shows nothing: no characters at all, or only white space.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
 } // namespace
 
 // For example, raw id 42 gives "catalog-song-42" for a catalog song and "song-42" for a local one.
 QString SearchResult::id() const { return kindPrefix(m_kind) + fields(m_value).rawID; }
 
-QString SearchResult::name() const { return fields(m_value).name; }
+QString SearchResult::name() const
+{
+    // Trimming only decides whether there is a name; a name with visible text is returned exactly
+    // as the payload holds it.
+    const QString ownName = fields(m_value).name;
+    return isBlank(ownName) ? placeholder(m_value) : ownName;
+}
 
 std::optional<QUrl> SearchResult::artworkURL() const { return fields(m_value).artworkURL; }
 
